The any-angle predicate tests check `SegmentPassesThroughPixel`, which uses the half-open pixel, but they never check `SegmentMeetsPixel`, which uses the closed one. The two differ when a slanted segment only touches a pixel corner that the half-open square leaves out, so a mix-up between them would go unnoticed here. Please cover the closed test with named cases, including all four corners, a reversed segment and clear misses. Also compare it with the exact clipping reference near slanted segments far from the origin, in both coordinate widths. The existing half-open checks must stay as they are.

The kernel has two pixel tests that look almost alike. `SegmentPassesThroughPixel` uses the half-open square, so the upper and right sides of the pixel do not belong to it. `SegmentMeetsPixel` uses the closed square, whose four sides and corners all count. This file exercises only the first of them, both in a table and in the random comparison, so the closed rule rests on no check here.

The gap matters because the two answers differ on a narrow set of inputs. The segments have integer ends, so their ends sit at pixel centres. A slanted segment can therefore touch a pixel without entering it only at a corner. The closed square accepts such a touch at any corner, while the half-open square accepts it only at the lower left one. An implementation that confuses the two rules still answers correctly for nearly every input, so the corners need explicit cases.

`PixelMetByClipping` is already an exact reference, but it can describe only the half-open square. Its `side` lambda passes `true` as the strict flag wherever `hi` becomes a bound: in `cut({hi, d, true})` for a positive `d` and in `raise({-hi, -d, true})` for a negative one. The inclusive `lo` bounds already use `false`. The whole difference between the two squares is therefore that one flag, and the rest of the interval arithmetic can serve both.

I let the caller choose the square and derive the flag from that choice. The alternative is a second clipping function for the closed square, but it would repeat the fraction comparisons and the sign handling for the sake of two booleans. Two copies could also drift apart, which is the last thing I want from a reference. I use a small enum, `PixelEdges`, instead of a bare `bool`, because `PixelEdges::kClosed` after six coordinates reads better than `true`. The argument has no default, so each call states which square it means.

The segment from (0,0) to (1,1) against pixel (1,0) shows the effect. On the x axis `lo` is 1, `hi` is 3 and `d` is 2, so t must be at least 1/2. On the y axis `lo` is -1, `hi` is 1 and `d` is 2, so 1/2 is also the upper bound. Today that upper bound is always strict, the one-point interval is rejected and the reference returns false. With `PixelEdges::kClosed` neither bound is strict, so the same interval is accepted and the result is true. With `PixelEdges::kHalfOpen` the result remains false.

The constant-coordinate branch needs a second look, because it tests `0 < hi` and the closed square might seem to need `0 <= hi`. In doubled coordinates `hi` is twice a difference of integers plus one, so it is odd and can never be zero. The strict comparison therefore gives the right answer for both squares. I leave the condition alone and say why in its comment, since a reader would otherwise suspect an oversight.

The new table names the corner cases directly. The four corners of a unit diagonal all expect 1, and so do a steeper segment from (0,-1) to (1,2), which touches the upper left corner of pixel (1,0), and the unit diagonal with its ends reversed. Misses matter just as much, because a predicate that always says yes would pass a table of touches. The segment from (0,0) to (10,3) reaches only y = 0.45 at x = 1.5, so it stays below pixel (1,1), whose lower side is at 0.5. I also include a pixel one row above a horizontal segment and a pixel just past the end of a diagonal.

Every row of that table is checked against both `SegmentMeetsPixel` and the closed form of `PixelMetByClipping`. The random test relies on the reference, so I want the reference pinned to answers worked out by hand before it judges the kernel. If a row fails, its two expectations also show which side is wrong.

The random loop already picks pixels on or just beside slanted segments far from the origin, and every fourth segment is short. I reuse the same samples for the closed comparison, so the random sequence and the half-open check on each sample do not change. I also count the samples that the closed square accepts and the half-open one rejects. Among the short segments, diagonals with |dx| equal to |dy| are common enough that there are probably a few dozen such samples, so requiring at least one is a safe condition. Without it, the closed comparison could quietly turn into a repeat of the half-open one.

What remains is to keep the comments truthful. The file header says that the random test compares only `SegmentPassesThroughPixel`, and the comment above the reference promises a half-open square. Both have to mention the closed square, and so does the remark on how a negative `d` swaps the sides.

@@ -3,8 +3,9 @@
  * once with long coordinates. Most tests walk a table of named cases and print the name of any
  * case that fails. Some tests check two functions against one table, so those functions must agree
  * on every case. `PixelMetByClipping` is an exact reference written separately from the kernel. A
- * random test compares `SegmentPassesThroughPixel` with it near long slanted segments. The last
- * test checks that `YRangeProfile` reduces chain y ranges to one record per distinct end value.
+ * random test compares `SegmentPassesThroughPixel` (half-open pixel) and `SegmentMeetsPixel`
+ * (closed pixel) with it near long slanted segments. The last test checks that `YRangeProfile`
+ * reduces chain y ranges to one record per distinct end value.
  */
 #include "geometry/kernels/any_angle_predicates.h"
 
@@ -158,10 +159,16 @@
   }
 }
 
-// Whether the closed segment a-b meets the half-open unit square around p,
-// by clipping the segment's parameter t in [0, 1] to the square's sides in
-// doubled coordinates, with exact fractions.
-bool PixelMetByClipping(long px, long py, long ax, long ay, long bx, long by) {
+// Which unit square around p counts as its pixel: [p - 0.5, p + 0.5) or
+// [p - 0.5, p + 0.5] on each axis.
+enum class PixelEdges { kHalfOpen, kClosed };
+
+// Whether the closed segment a-b meets the unit square around p that edges
+// selects, by clipping the segment's parameter t in [0, 1] to the square's
+// sides in doubled coordinates, with exact fractions.
+bool PixelMetByClipping(long px, long py, long ax, long ay, long bx, long by, PixelEdges edges) {
+  // The upper and right sides are excluded from the half-open square only.
+  const bool hi_strict = edges == PixelEdges::kHalfOpen;
   struct Bound {
     Int128 n, d;  // n / d, d > 0
     // Set when t equal to the bound itself is excluded.
@@ -187,7 +194,8 @@
       upper.strict = upper.strict || b.strict;
     }
   };
-  // lo <= a + t (b - a) < hi on one axis, doubled.
+  // lo <= a + t (b - a) < hi on one axis, doubled; the closed square admits hi as well. The
+  // example below is for the half-open square.
   const auto side = [&](long p, long a, long b) {
     // Doubling makes the half-unit pixel edges integers. Example: crosses_2_1, x axis, px = 2, ax
     // = 0, bx = 10 gives lo = 3, hi = 5, d = 20, so t is in [3/20, 5/20). The y axis gives [1/6,
@@ -195,16 +203,16 @@
     const Int128 lo = 2 * Int128{p} - 1 - 2 * Int128{a}, hi = 2 * Int128{p} + 1 - 2 * Int128{a};
     const Int128 d = 2 * (Int128{b} - a);
     // A constant coordinate puts no bound on t: the segment lies in the strip everywhere or
-    // nowhere.
+    // nowhere. hi is odd, never 0, so the strict comparison serves both squares.
     if (d == 0) return lo <= 0 && 0 < hi;
     if (d > 0) {
       raise({lo, d, false});
-      cut({hi, d, true});
+      cut({hi, d, hi_strict});
     } else {
-      // Dividing by a negative d swaps the sides: the inclusive lo becomes an upper bound and the
-      // strict hi a lower one.
+      // Dividing by a negative d swaps the sides: the inclusive lo becomes an upper bound and hi,
+      // strict for the half-open square, a lower one.
       cut({-lo, -d, false});
-      raise({-hi, -d, true});
+      raise({-hi, -d, hi_strict});
     }
     return true;
   };
@@ -213,9 +221,38 @@
   return less(lower, upper) || (equal(lower, upper) && !lower.strict && !upper.strict);
 }
 
-// Points near slanted segments far from the origin, where the test's
+// Here the pixel of p is the closed square, so touching any of its four corners counts. The table
+// also pins the closed form of the reference that the random test below relies on.
+TYPED_TEST(AnyAnglePredicates, SegmentMeetsPixel) {
+  using T = TypeParam;
+  const PointSegmentCase cases[] = {
+      {"crosses_2_1", 2, 1, 0, 0, 10, 3, 1},
+      {"misses_1_1", 1, 1, 0, 0, 10, 3, 0},
+      {"shallow_misses_1_1", 1, 1, 0, 0, 4, 1, 0},
+      {"lower_left_corner", 1, 1, 0, 1, 1, 0, 1},
+      {"upper_right_corner", 0, 0, 0, 1, 1, 0, 1},
+      {"upper_left_corner", 1, 0, 0, 0, 1, 1, 1},
+      {"lower_right_corner", 0, 1, 0, 0, 1, 1, 1},
+      {"steep_upper_left_corner", 1, 0, 0, -1, 1, 2, 1},
+      {"reversed_upper_left_corner", 1, 0, 1, 1, 0, 0, 1},
+      {"axis_parallel_in_box", 3, 0, 0, 0, 10, 0, 1},
+      {"axis_parallel_next_row", 3, 1, 0, 0, 10, 0, 0},
+      {"beyond_end", 11, 11, 0, 0, 10, 10, 0},
+  };
+  for (const PointSegmentCase& c : cases) {
+    EXPECT_EQ(SegmentMeetsPixel(P<T>(c.px, c.py), P<T>(c.x0, c.y0), P<T>(c.x1, c.y1)),
+              c.expected != 0)
+        << c.name;
+    EXPECT_EQ(PixelMetByClipping(c.px, c.py, c.x0, c.y0, c.x1, c.y1, PixelEdges::kClosed),
+              c.expected != 0)
+        << c.name;
+  }
+}
+
+// Points near slanted segments far from the origin, where the tests'
 // shortcut for points clear of the line is closest to its limit: each
-// answer equals the exact clipping of the segment to the pixel.
+// answer equals the exact clipping of the segment to the pixel, half-open
+// for SegmentPassesThroughPixel and closed for SegmentMeetsPixel.
 TYPED_TEST(AnyAnglePredicates, SegmentPassesThroughPixelNearTheLine) {
   using T = TypeParam;
   // The range leaves room for dx up to 100000 and the ±2 pixel shift, so int coordinates stay
@@ -225,7 +262,7 @@
   std::uniform_int_distribution<long> base(-far, far - 300000), delta(-100000, 100000);
   std::uniform_int_distribution<int> near(-2, 2);
   std::uniform_real_distribution<double> along(0, 1);
-  int met = 0, checked = 0;
+  int met = 0, checked = 0, closed_only = 0;
   for (int i = 0; i < 4000; ++i) {
     const long ax = base(rng), ay = base(rng);
     long dx = delta(rng), dy = delta(rng);
@@ -239,15 +276,21 @@
     // axis, so it lies on the line or just off it.
     const long px = ax + std::lround(t * dx) + near(rng);
     const long py = ay + std::lround(t * dy) + near(rng);
-    const bool want = PixelMetByClipping(px, py, ax, ay, bx, by);
+    const bool want = PixelMetByClipping(px, py, ax, ay, bx, by, PixelEdges::kHalfOpen);
     EXPECT_EQ(SegmentPassesThroughPixel(P<T>(px, py), P<T>(ax, ay), P<T>(bx, by)), want)
         << px << " " << py << " / " << ax << " " << ay << " " << bx << " " << by;
+    const bool want_closed = PixelMetByClipping(px, py, ax, ay, bx, by, PixelEdges::kClosed);
+    EXPECT_EQ(SegmentMeetsPixel(P<T>(px, py), P<T>(ax, ay), P<T>(bx, by)), want_closed)
+        << px << " " << py << " / " << ax << " " << ay << " " << bx << " " << by;
+    closed_only += want_closed && !want;
     met += want;
     ++checked;
   }
   // Both answers are well represented.
   EXPECT_GT(met, checked / 10);
   EXPECT_LT(met, checked * 9 / 10);
+  // Some samples touch only an excluded corner, where the two pixel tests must differ.
+  EXPECT_GT(closed_only, 0);
 }
 
 struct CrossCase {
